The partner responder tests only ever use port 33903. One partner gets that port explicitly and the other by default, but the value is the same, so a simulator that ignored the port argument of `addPartner` would pass every test. Cover a partner on a port other than the default: it should answer from that port and not on the default one. Switching, flapping, refused frames and the refusal of a taken port should hold there too. An address in use on one port should still be available to a second simulator on another. All existing checks must stay.

`addPartner` takes an address and a port, and the port defaults to 33903. In `init`, partner A is added with the default, while partner B is added with `PartnerPort`, which is also 33903. The comment there presents this as covering both ways of giving the port. It does cover both call forms, but the simulator receives the same number in both cases, so the argument itself is never really tested.

The consequence is easy to trace. Suppose `addPartner` threw its second argument away and always bound 33903. Partner B would still listen on 33903, `probe` would send to `PartnerPort`, the echo would come back, and `fromPort` would be 33903. The comparison of `fromPort` with `PartnerPort` would then hold for both partners. A responder that cannot be moved to another port at all would therefore go unnoticed.

What I need is a partner whose port differs from the default. I add a third one, `PartnerC` on 127.0.232.4, with `OtherPort` set to 33913. The address lies in the loopback net that this test already keeps to itself, so the reason for using that net still holds. Its port is as fixed as the first one, and `cleanup` already destroys the simulator before the next `init` runs, so it should be freed the same way.

I considered moving partner B to the new port instead. That would save a responder, but it would lose the case where the default value is passed explicitly, and that case is worth keeping. I also considered adding the third partner only inside a single new test. Several existing tests have something to say about it, though, so each would have to repeat the setup. Adding it in `init` keeps the setup in one place.

The helper `probe` currently sends to `PartnerPort` whatever the address. I keep its signature, because its callers pass an address and sometimes a request and a time-out, and those calls should not need a port. A small `portOf` maps `PartnerC` to `OtherPort` and every other address to `PartnerPort`. The sending and receiving move to `probeAt`, which takes the port explicitly, and `probe` becomes a call to it.

Appending a port parameter to `probe` would look smaller, but it would sit after the `from` and `fromPort` pointers, so a caller who only wanted another port would have to pass two null pointers first. Having two functions also separates two questions: whether a partner answers where it was added, and whether anything answers at some other port. The drain before each send stays in the shared body, so both functions discard late answers.

In `answersHelloOnItsOwnAddress` the loop now covers three partners, and the expected port becomes `portOf(partner)`. For A and B that is still 33903, so their check is exactly as strict as before. For C it is 33913. With the port-ignoring `addPartner` from above, the probe to 33913 finds nobody listening and returns "none", while the expected value is the echoed request with sequence 0xBEEF. The first comparison for C therefore fails, as it should.

The expected list from `partnerAddresses` grows to A, B and C. I choose .4 for the new address deliberately: it comes last both in order of adding and in sorted order. The test therefore makes no new claim about which of those orders the simulator uses, beyond what the present comparison of A and B already says. The same list is expected after the refused additions, so a refused partner still must not appear there.

An echo from the right port does not prove that the partner stays off the wrong one, since a simulator could open both. So `listensOnItsOwnPortOnly` sends a Hello to C on 33903 and to A on 33913, expects "none" from each, and checks that neither partner has counted anything. After that an ordinary probe of C must be answered and counted once, while the count of A stays at zero. The last step also shows that the earlier silence was not simply a dead responder.

Switching and flapping are controlled by address alone: `setPartnerAnswering` and `setPartnerFlapping` take no port. That is precisely why they deserve a run against C, because a lookup that somehow assumed the default port would only show up there. I turn both tests into data-driven ones with a row for A and a row for C, fed by `addPortRows`. The checks in their bodies are unchanged, apart from using the `partner` column in place of `PartnerA`. Partner B remains the bystander in both, so it must still answer while the other one is silent or flapping.

For `otherTypesAndBadFrames` I use a loop over A and C rather than another column, because the rows there already describe frames, and crossing them with ports would double the table. The "bad checksum" row still expects silence and a count of 0 from each partner, and "Hello with payload" still expects a refusal and a count of 1. Both partners start from zero in every row, since `init` creates a new simulator.

The refusal test has a similar blind spot. Its comment says that a second simulator cannot bind the address taken by the first, but what is actually taken is an address together with a port. I correct the comment and check that C on `OtherPort` is refused, both to the same simulator and to a second one. Then I add the opposite case: `other.addPartner(PartnerA, OtherPort)` must succeed, where `other.addPartner(PartnerA)` returns false.

That success is followed by a probe of A on 33913. It must be answered, the count in `other` must be 1, and the count for A in `sim` must be 0, so the Hello reached the right simulator. I do not ask the same simulator to hold one address on two ports. Its query functions identify a partner by address only, so the meaning of a count would be unclear there, and the header promises nothing about it.

The cost is some extra running time, mostly from waiting for silence. The new port test waits 300 ms twice, the silent row for C adds another 300 ms, the bad checksum row waits once more, and flapping runs for a second 1500 ms. I accept that, because silence can only be shown by waiting, and 300 ms is the wait already used for it here. The flapping probes keep their 50 ms time-out, so their margins against the 250 ms turns do not change.

@@ -1,4 +1,5 @@
-// Partner ACO responders: "Hello" on port 33903 of further loopback addresses, switchable at run time.
+// Partner ACO responders: "Hello" on port 33903, or another port given to them, of further loopback
+// addresses, switchable at run time.
 #include "SimLink.h"
 
 #include <QtTest>
@@ -10,7 +11,9 @@
 // Port 33903 is fixed, so this test keeps to a loopback net of its own.
 const QString PartnerA = QStringLiteral("127.0.232.2");
 const QString PartnerB = QStringLiteral("127.0.232.3");
+const QString PartnerC = QStringLiteral("127.0.232.4"); // the one on OtherPort
 const quint16 PartnerPort = 33903;
+const quint16 OtherPort = 33913; // anything but the default of addPartner
 
 const QByteArray Hello = QByteArray::fromHex("000A010001000000000001F2"); // a success answer has the same bytes
 
@@ -21,21 +24,39 @@
     Q_OBJECT
 
 private:
-    // Created afresh in every init with two partners and no device started; tests start the device
+    // Created afresh in every init with three partners and no device started; tests start the device
     // only where they need it.
     std::unique_ptr<DeviceSimulator> sim;
     std::unique_ptr<RawUdpClient> client;
 
-    // The answer to one datagram sent to a partner; "none" when none came.
-    QByteArray probe(const QString& address, const QByteArray& request = Hello, int timeoutMs = 1000,
-                     QString* from = nullptr, quint16* fromPort = nullptr)
+    // The port that init adds a partner with.
+    static quint16 portOf(const QString& address) { return address == PartnerC ? OtherPort : PartnerPort; }
+
+    // Rows for tests that treat a partner on the default port and one on another port alike.
+    static void addPortRows()
+    {
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("default port") << PartnerA;
+        QTest::newRow("other port") << PartnerC;
+    }
+
+    // The answer to one datagram sent to address:port; "none" when none came.
+    QByteArray probeAt(const QString& address, quint16 port, const QByteArray& request = Hello, int timeoutMs = 1000,
+                       QString* from = nullptr, quint16* fromPort = nullptr)
     {
         QByteArray answer;
         // Drains first, so a late answer from an earlier probe is not taken for this one.
         client->drain();
-        if (!client->send(request, address, PartnerPort) || !client->receive(&answer, timeoutMs, from, fromPort))
+        if (!client->send(request, address, port) || !client->receive(&answer, timeoutMs, from, fromPort))
             return QByteArray("none");
         return answer;
+    }
+
+    // The same, sent to the port that the partner was added with.
+    QByteArray probe(const QString& address, const QByteArray& request = Hello, int timeoutMs = 1000,
+                     QString* from = nullptr, quint16* fromPort = nullptr)
+    {
+        return probeAt(address, portOf(address), request, timeoutMs, from, fromPort);
     }
 
 private slots:
@@ -48,6 +69,8 @@
         // Partner B is added with the port given explicitly and A with the default;
         // answersHelloOnItsOwnAddress checks that both reply from PartnerPort.
         QVERIFY(sim->addPartner(PartnerB, PartnerPort));
+        // Partner C's port differs from the default, so a port argument that is ignored shows.
+        QVERIFY(sim->addPartner(PartnerC, OtherPort));
     }
 
     void cleanup()
@@ -60,8 +83,8 @@
 
     void answersHelloOnItsOwnAddress()
     {
-        QCOMPARE(sim->partnerAddresses(), QStringList({ PartnerA, PartnerB }));
-        for (const QString& partner : { PartnerA, PartnerB }) {
+        QCOMPARE(sim->partnerAddresses(), QStringList({ PartnerA, PartnerB, PartnerC }));
+        for (const QString& partner : { PartnerA, PartnerB, PartnerC }) {
             QString from;
             quint16 fromPort = 0;
             // The answer must be the request echoed, sequence 0xBEEF included, from the partner's
@@ -69,22 +92,38 @@
             QCOMPARE(probe(partner, RawUdpClient::request(1, 0, 0xBEEF), 1000, &from, &fromPort),
                      RawUdpClient::request(1, 0, 0xBEEF));
             QCOMPARE(from, partner);
-            QCOMPARE(fromPort, PartnerPort);
+            QCOMPARE(fromPort, portOf(partner));
             QCOMPARE(sim->partnerHelloCount(partner), 1);
         }
     }
 
+    void listensOnItsOwnPortOnly()
+    {
+        // Each partner is asked on the port that the other one has.
+        QCOMPARE(probeAt(PartnerC, PartnerPort, Hello, 300), QByteArray("none"));
+        QCOMPARE(probeAt(PartnerA, OtherPort, Hello, 300), QByteArray("none"));
+        QCOMPARE(sim->partnerHelloCount(PartnerC), 0);
+        QCOMPARE(sim->partnerHelloCount(PartnerA), 0);
+        // The silence came from the port, not from a dead partner.
+        QCOMPARE(probe(PartnerC), Hello);
+        QCOMPARE(sim->partnerHelloCount(PartnerC), 1);
+        QCOMPARE(sim->partnerHelloCount(PartnerA), 0);
+    }
+
+    void fallsSilentWhenSwitched_data() { addPortRows(); }
+
     void fallsSilentWhenSwitched()
     {
-        sim->setPartnerAnswering(PartnerA, false);
-        QVERIFY(!sim->isPartnerAnswering(PartnerA));
-        QCOMPARE(probe(PartnerA, Hello, 300), QByteArray("none"));
+        QFETCH(QString, partner);
+        sim->setPartnerAnswering(partner, false);
+        QVERIFY(!sim->isPartnerAnswering(partner));
+        QCOMPARE(probe(partner, Hello, 300), QByteArray("none"));
         // The silent partner still counts the Hello it heard.
-        QCOMPARE(sim->partnerHelloCount(PartnerA), 1); // heard, not answered
+        QCOMPARE(sim->partnerHelloCount(partner), 1); // heard, not answered
         QCOMPARE(probe(PartnerB), Hello); // the other one is not affected
-        sim->setPartnerAnswering(PartnerA, true);
-        QCOMPARE(probe(PartnerA), Hello);
-        QCOMPARE(sim->partnerHelloCount(PartnerA), 2);
+        sim->setPartnerAnswering(partner, true);
+        QCOMPARE(probe(partner), Hello);
+        QCOMPARE(sim->partnerHelloCount(partner), 2);
     }
 
     void independentOfTheDevice()
@@ -126,36 +165,48 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, hellos);
         // Only rows expecting silence use the short 300 ms wait.
-        const QByteArray got = probe(PartnerA, QByteArray::fromHex(request), answer == "none" ? 300 : 1000);
-        QCOMPARE(got == "none" ? got : got.toHex().toUpper(), answer);
-        QCOMPARE(sim->partnerHelloCount(PartnerA), hellos);
+        for (const QString& partner : { PartnerA, PartnerC }) {
+            const QByteArray got = probe(partner, QByteArray::fromHex(request), answer == "none" ? 300 : 1000);
+            QCOMPARE(got == "none" ? got : got.toHex().toUpper(), answer);
+            QCOMPARE(sim->partnerHelloCount(partner), hellos);
+        }
     }
 
     void refusesTakenPortsAndForeignAddresses()
     {
         QVERIFY(!sim->addPartner(PartnerA)); // the port is taken
+        QVERIFY(!sim->addPartner(PartnerC, OtherPort));
         DeviceSimulator other;
-        // A second simulator cannot bind the address already taken by this one.
+        // A second simulator cannot bind an address and port already taken by this one.
         QVERIFY(!other.addPartner(PartnerA));
+        QVERIFY(!other.addPartner(PartnerC, OtherPort));
         QVERIFY(!other.addPartner(QStringLiteral("192.168.1.100")));
-        QCOMPARE(sim->partnerAddresses(), QStringList({ PartnerA, PartnerB }));
+        // The same address on a free port is available to it, and the Hello reaches it alone.
+        QVERIFY(other.addPartner(PartnerA, OtherPort));
+        QCOMPARE(probeAt(PartnerA, OtherPort), Hello);
+        QCOMPARE(other.partnerHelloCount(PartnerA), 1);
+        QCOMPARE(sim->partnerHelloCount(PartnerA), 0);
+        QCOMPARE(sim->partnerAddresses(), QStringList({ PartnerA, PartnerB, PartnerC }));
         QCOMPARE(sim->partnerHelloCount(QStringLiteral("127.0.232.9")), 0);
         QVERIFY(!sim->isPartnerAnswering(QStringLiteral("127.0.232.9")));
     }
 
+    void flapping_data() { addPortRows(); }
+
     void flapping()
     {
+        QFETCH(QString, partner);
         const int silentMs = 250, answeringMs = 250;
         // Probes use a 50 ms timeout, much shorter than the 250 ms silent and answering periods
         // they are compared against.
-        const QString mismatches = flapMismatches([&] { sim->setPartnerFlapping(PartnerA, silentMs, answeringMs); },
-                                                  [&] { return probe(PartnerA, Hello, 50) == Hello; }, silentMs,
+        const QString mismatches = flapMismatches([&] { sim->setPartnerFlapping(partner, silentMs, answeringMs); },
+                                                  [&] { return probe(partner, Hello, 50) == Hello; }, silentMs,
                                                   answeringMs, 1500);
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
         QCOMPARE(probe(PartnerB), Hello); // only the one partner flaps
-        // Zero periods end the flapping, after which PartnerA answers again.
-        sim->setPartnerFlapping(PartnerA, 0, 0);
-        QCOMPARE(probe(PartnerA), Hello);
+        // Zero periods end the flapping, after which the partner answers again.
+        sim->setPartnerFlapping(partner, 0, 0);
+        QCOMPARE(probe(partner), Hello);
     }
 };
 
